Colouring a picture cut into very many small areas costs far more than it should. Without a reference, choosing the next area looks at every area again at each step, so the time grows with the square of their number. With a reference, measuring the medians reserves a large fixed block of memory per area, even for an area of a few pixels. Choosing the next area should no longer need a full scan, and the memory for the medians should follow the picture's size. Both routes must return exactly the colours they return today.

Two parts of this code scale badly with the number of areas. In ColourByNeighbours, each round of the step loop walks all n areas to find pick, so n areas cost n times n checks in all. In ColoursFromReference, every area gets two sets of three 256-entry int histograms, whatever its size.

The histogram cost is easy to work out. Two sets times three channels times 256 entries is 1536 ints per area, which is 6144 bytes with a four-byte int. For 20,000 areas that is roughly 123 MB, all of it zeroed first and then one set per area scanned for the medians. An area of nine pixels has 27 channel values in total, so nearly all of its block stays zero.

Both functions are reached from the raster picture code, which passes options.maxColours to each of them, and a raster build test also calls ColourByNeighbours directly. I therefore leave the signatures alone and treat the returned colours as fixed. This is a rewrite of how the answers are found, and any difference in the answers would be a bug.

For the colouring order, the present scan prefers higher saturation, then larger area. Because it replaces pick on a strict improvement and walks upwards from index 0, a full tie goes to the lower index. That third rule is implicit in the loop, and a heap would not preserve it by accident. I write all three rules into the comparator, which makes the order total, so the first uncoloured area to come off the heap is always exactly the area the scan would have found.

Saturation changes while areas wait, and std::priority_queue cannot raise an entry in place. I push a fresh entry each time an area's saturation goes up and leave the older one where it is. A std::set with erase and reinsert would also work, but it needs two tree operations per change and a node allocation for each entry, and it gains nothing here.

The leftover entries are harmless for a simple reason. Saturation only ever rises, so an area's newest entry ranks above its older ones and comes off the heap first. By the time an older entry surfaces, the area already has a colour, and the check on colourOf[pick] skips it. I do not need to compare the stored saturation with the current one.

The heap also stays small. The taken flag lets a given colour raise an area's saturation once, so an area adds at most one extra entry per available colour. Every area is pushed once at the start, so the loop that runs until the heap is empty still colours all of them. With no areas, the heap starts empty and the loop does nothing, as before.

Take three areas in a row, with sizes 50, 30 and 50, where the middle one borders both others. Today all saturations start at 0, so the scan picks index 0, which beats index 2 on the tie. The middle area then has saturation 1 and comes next despite its size, and index 2 comes last. With the heap, index 0 comes off first, its colour pushes a saturation 1 entry for the middle area, that entry comes off next, and then index 2 follows. The two leftover entries with saturation 0 are popped and skipped, so the order is 0, 1, 2 both ways.

For the medians, one reusable pair of histogram sets would fix the memory only if the pixels of an area were already together, and labels come row by row. So the pixels have to be grouped in any case. Once they are grouped, the values themselves are enough: std::nth_element finds the median in time that is linear on average in the area's own size, and no 256-entry scan per channel is needed.

The grouping is a counting sort. The first pass keeps the two counts per area that exist today. From them I build start, where each area gets room for its sampled pixels, or for all its pixels when none is sampled. A second pass writes the three channel bytes into place. That needs at most three bytes per labelled pixel, plus two counts and two offsets per area. The price is a second walk over the labels, which is cheap next to zeroing and scanning the histograms.

The median has to remain the lower one. The present lambda returns the first value at which twice the number seen reaches the total. For a non-empty range that is the element at index (total - 1) / 2 in sorted order. For 10, 10, 20, 30 the lambda has seen two values at 10, and twice two reaches four, so it gives 10; index 3 / 2 is 1, which is also 10. For 5, 7, 9 it stops at 7, and index 1 is 7 as well. The division by 255.0 is the same, so the doubles match exactly.

One corner is easy to lose. A label without any pixels has a total of 0, and the lambda then returns at v = 0, giving black, because zero is already at least zero. nth_element on an empty range would leave me dereferencing a position that does not exist. LowerMedian therefore returns 0.0 for an empty range, which keeps that result. An empty sample still means that every labelled pixel counts, and the second pass has to repeat that condition to stay in step with the counts.

Three comments become false and have to follow the code: the overview that says medians are measured from histograms, the remark that every step scans all areas, and the description of the paired histograms. The note that the channels are taken separately still holds, so I keep it beside the loop that fills medians. I also include the standard headers for the heap and the fixed-width types directly.

Tests should pin down equality rather than speed. For the colouring, I would compare against a plain scan on small random graphs with many equal sizes, since ties are where a heap goes wrong. For the reference route, useful cases are an even number of pixels with two different middle values, an area with no sampled pixel next to one with some, an empty sample, and a label that no pixel carries.

@@ -2,7 +2,7 @@
  * Gives every area of a picture one colour, by either of two routes that return a list indexed by
  * area label. Without a reference, areas are coloured one at a time from a fixed list, and each
  * choice changes the counts that decide which area comes next and which colour it gets. With a
- * reference, each area's median is measured from histograms, near-equal medians are grouped with
+ * reference, each area's median is taken from its own pixels, near-equal medians are grouped with
  * the largest areas leading, and the groups are merged down to the limit before being mapped back
  * to areas.
  */
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <queue>
 
 #include "tools/pictool/ColourMerge.h"
 
@@ -25,6 +28,38 @@
 
 // Colours closer than this (ΔE 1976) read as one to a player.
 constexpr double kSameColour = 6;
+
+// An area waiting for its colour, with the number of distinct neighbour colours it had when the
+// entry was made.
+struct Waiting {
+    int saturation;
+    long area;
+    std::size_t index;
+};
+
+// Puts the area to colour next on top of a heap: the most distinct neighbour colours, then the
+// larger area, then the lower index.
+struct ComesLater {
+    bool operator()(const Waiting& x, const Waiting& y) const {
+        if (x.saturation != y.saturation)
+            return x.saturation < y.saturation;
+        if (x.area != y.area)
+            return x.area < y.area;
+        return x.index > y.index;
+    }
+};
+
+// Lower median of values[begin] to values[end - 1] as a channel from 0 to 1, so 10, 10, 20, 30
+// gives 10 over 255; 0 when the range is empty. Reorders the range.
+double LowerMedian(std::vector<std::uint8_t>& values, std::size_t begin, std::size_t end) {
+    if (begin == end)
+        return 0.0;
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = values.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto middle = first + (last - first - 1) / 2;
+    std::nth_element(first, middle, last);
+    return *middle / 255.0;
+}
 
 }  // namespace
 
@@ -44,8 +79,8 @@
 }
 
 // Needs one entry in areas per entry in neighbours, and each border listed from both sides, since
-// a choice is passed on only through the picked area's own list. Every step scans all areas, so
-// the time grows at least with the square of their number.
+// a choice is passed on only through the picked area's own list. The next area comes from a heap,
+// which gets one entry per area and another each time an area's saturation rises.
 std::vector<Rgb> ColourByNeighbours(const std::vector<std::vector<std::pair<int, int>>>& neighbours,
                                     const std::vector<long>& areas, int maxColours) {
     const std::vector<Rgb>& palette = PleasantPalette();
@@ -55,16 +90,17 @@
     std::vector<long> used(static_cast<std::size_t>(colours), 0);
     std::vector<std::vector<bool>> taken(n, std::vector<bool>(static_cast<std::size_t>(colours)));
     std::vector<int> saturation(n, 0);
-    for (std::size_t step = 0; step < n; ++step) {
-        // The uncoloured area with the most distinct neighbour colours; larger first.
-        std::size_t pick = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (colourOf[i] >= 0)
-                continue;
-            if (pick == n || saturation[i] > saturation[pick] ||
-                (saturation[i] == saturation[pick] && areas[i] > areas[pick]))
-                pick = i;
-        }
+    std::priority_queue<Waiting, std::vector<Waiting>, ComesLater> waiting;
+    for (std::size_t i = 0; i < n; ++i)
+        waiting.push({0, areas[i], i});
+    while (!waiting.empty()) {
+        // The uncoloured area with the most distinct neighbour colours; larger first. Saturation
+        // only rises, so an area's newest entry comes up before its older ones, and those are
+        // skipped because the area has its colour by then.
+        const std::size_t pick = waiting.top().index;
+        waiting.pop();
+        if (colourOf[pick] >= 0)
+            continue;
         // Free colours first, the least painted of them; when none is free, the colour the
         // neighbours share the shortest border with.
         std::vector<long> conflict(static_cast<std::size_t>(colours), 0);
@@ -90,7 +126,7 @@
             // saturation would count coloured neighbours, not distinct colours.
             if (colourOf[o] < 0 && !taken[o][static_cast<std::size_t>(best)]) {
                 taken[o][static_cast<std::size_t>(best)] = true;
-                saturation[o]++;
+                waiting.push({++saturation[o], areas[o], o});
             }
         }
     }
@@ -107,47 +143,45 @@
     // the reference.
     const RasterImage ref = Resized(reference, map.width, map.height);
     const auto count = static_cast<std::size_t>(map.count);
-    // Per area and channel a histogram; twice over: sampled pixels, and all as the fallback.
-    std::vector<std::array<std::array<int, 256>, 3>> chosen(count), all(count);
-    for (auto* h : {&chosen, &all}) {
-        for (auto& area : *h) {
-            for (auto& channel : area)
-                channel.fill(0);
-        }
-    }
+    // Pixels per area, twice over: the sampled ones, and all as the fallback.
     std::vector<long> chosenCount(count, 0), allCount(count, 0);
     for (std::size_t i = 0; i < map.Size(); ++i) {
         const int l = map.labels[i];
         if (l < 0)
             continue;
         const auto a = static_cast<std::size_t>(l);
-        const std::uint8_t* p = &ref.rgb[i * 3];
-        for (int c = 0; c < 3; ++c)
-            all[a][static_cast<std::size_t>(c)][p[c]]++;
         allCount[a]++;
-        if (sample.empty() || sample[i]) {
-            for (int c = 0; c < 3; ++c)
-                chosen[a][static_cast<std::size_t>(c)][p[c]]++;
+        if (sample.empty() || sample[i])
             chosenCount[a]++;
-        }
-    }
-    // Lower median: the first value at which half the pixels have been seen, so 10, 10, 20, 30
-    // gives 10. The channels are taken separately, so the result may be a colour no pixel has.
-    auto median = [](const std::array<int, 256>& h, long total) {
-        long seen = 0;
-        for (int v = 0; v < 256; ++v) {
-            seen += h[static_cast<std::size_t>(v)];
-            if (2 * seen >= total)
-                return v / 255.0;
-        }
-        return 1.0;
-    };
+    }
+    // Per channel, the values of area a lie together from start[a] up to start[a + 1]: those of its
+    // sampled pixels, or of all its pixels when none is sampled.
+    std::vector<std::size_t> start(count + 1, 0);
+    for (std::size_t a = 0; a < count; ++a) {
+        const long total = chosenCount[a] > 0 ? chosenCount[a] : allCount[a];
+        start[a + 1] = start[a] + static_cast<std::size_t>(total);
+    }
+    std::array<std::vector<std::uint8_t>, 3> values;
+    for (auto& channel : values)
+        channel.resize(start[count]);
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    for (std::size_t i = 0; i < map.Size(); ++i) {
+        const int l = map.labels[i];
+        if (l < 0)
+            continue;
+        const auto a = static_cast<std::size_t>(l);
+        if (chosenCount[a] > 0 && !sample.empty() && !sample[i])
+            continue;
+        const std::size_t at = next[a]++;
+        for (std::size_t c = 0; c < 3; ++c)
+            values[c][at] = ref.rgb[i * 3 + c];
+    }
+    // The channels are taken separately, so the result may be a colour no pixel has.
     std::vector<Rgb> medians(count);
     for (std::size_t a = 0; a < count; ++a) {
-        const bool own = chosenCount[a] > 0;
-        const auto& h = own ? chosen[a] : all[a];
-        const long total = own ? chosenCount[a] : allCount[a];
-        medians[a] = {median(h[0], total), median(h[1], total), median(h[2], total)};
+        const std::size_t from = start[a], to = start[a + 1];
+        medians[a] = {LowerMedian(values[0], from, to), LowerMedian(values[1], from, to),
+                      LowerMedian(values[2], from, to)};
     }
 
     // Near-equal colours become one (largest areas lead), then the nearest are merged.
